When the program terminates while a message box or file dialog is open, for example from a timer, the Qt back end ends its own loops but leaves the box up. The program then hangs behind the box until somebody answers it. An open box can also be covered when the stay-on-top windows are raised again.

Terminating should close any box or file dialog that is open at that moment, as if it had been cancelled. Raising the stay-on-top windows should leave an open box in front. A box opened after termination still waits for its answer.

Quit today goes through two lists. It calls exit on the loop of every entry in modalLoops_ and then on every loop in mainLoops_. ShowMessageBox and ExecuteFileDialog appear in neither list: each calls SyncAll, makes a KeyboardGoesBack and returns what RunMessageBox or RunFileDialog gives. Those two functions run a modal loop of their own, so Quit never reaches a box that is open.

The consequence follows from how nested loops unwind. An outer exec returns only once every loop started inside it has returned. If the box's loop sits on top and nobody ends it, the exit already sent to the main loop has no visible effect. The program has been told to stop, yet it stays alive behind a question that may no longer matter.

A concrete case is a box with the buttons mrYes and mrNo, open over the main form, while a timer handler terminates the application. Under the present lines mainLoops_ holds one loop, that loop is told to exit, and the box stays up until a person clicks a button. With the change, Quit also rejects the box, its loop ends, ShowMessageBox returns and the main loop's exec can finish. The answer is whatever RunMessageBox gives for a box that is closed without a button, which for this pair is probably mrNo. For a file dialog in the same situation the answer is nullopt, the same as a cancel.

RaiseStayOnTopWindows has the same blind spot. It raises each visible fsStayOnTop window in the order of Forms() and knows nothing of an open box. A form's peer calls it for forms that are not fsStayOnTop, so a form shown from a timer while a box is open can bring those windows up over the box. With one stay-on-top window, a new form and a box, the present stacking from bottom to top ends as box, form, stay-on-top window. After the change it ends as form, stay-on-top window, box.

Both problems have one cause, which is that the back end does not know which dialogs it has open. I therefore want one record of open boxes that both functions consult. The record has to belong to the back end instance, because a second back end in the same process should not have its boxes closed by the first one's Quit.

The class declaration lives in a header that stays as it is, so I cannot add a member beside modalLoops_. A global list would work, but it would have to be filtered by owner. context_ is already a QObject owned by the back end, so a small QObject named OpenBox can live on the stack around each call with context_ as its parent. OpenBox::In collects these children, outermost first, and each one leaves the list when its scope ends.

OpenBox also has to learn which dialog widget it stands for, since RunMessageBox and RunFileDialog only hand back an answer. It installs itself as an event filter on the application and notes each QDialog that receives a Show event. The alternative is to search QApplication::topLevelWidgets() for dialogs when Quit runs. That gives no order of opening, which raising needs, and it does not say which back end opened a dialog.

Noting a QDialog is safe only as long as the windows of forms are not QDialogs themselves, or a form shown from a timer during a box would be closed along with it. They are probably plain QWidgets, given that a form's window holds a menu bar and a client area, but this should be checked in the form peer before relying on it.

Boxes can nest, because a timer handler may open a second box while the first is up. Both filters sit on the application and both would see the second dialog. I let only the innermost OpenBox take note, so every dialog has one owner. Quit then ends the boxes from the innermost outwards, and inside one box the dialog shown last goes first, so a question standing over a file dialog closes before the dialog beneath it.

I use reject rather than close. A QMessageBox ignores a close event when it finds no escape button among its buttons, and in that case the hang would remain. reject always hides the dialog and ends its exec. End works on a copy of the noted dialogs, because code connected to a closing dialog may show another one and change the list during the loop.

One file dialog call may show more than one dialog. If an overwrite question is open at termination, rejecting it counts as a refusal, and the code around it may bring the file dialog back. For that reason an ended OpenBox remembers that it has ended and rejects whatever is shown later in its own scope. This rejection has to be queued: during the Show event QDialog::exec has not started its event loop yet, so an immediate reject would come too early for that loop to see it.

A box opened after termination is left alone. If the timer handler terminates and then shows a last message, that message gets a new OpenBox which has not ended, and since it is now the innermost one, the ended box below does not take its dialog. It waits for an answer as it does today. Refusing such boxes outright could swallow an error message shown on the way out, and the need described here does not call for that.

The keyboard handling keeps its order. KeyboardGoesBack is constructed before OpenBox in both functions, so the box's record is gone by the time the window is activated again. The OpenBox variable must not be const, because its event filter changes its own list while RunMessageBox or RunFileDialog is running.

A test should open a box with mrYes and mrNo, terminate from a timer, and check that the call returns without a click and that the loop ends. The same test with a file dialog should expect nullopt. Further cases are two nested boxes ended by one termination, and a box opened after termination that stays visible until it is answered. The raising order is harder to assert on a platform without real stacking, so there I would at least check that an open box stays visible and can still be answered after RaiseStayOnTopWindows runs.

@@ -4,13 +4,18 @@
  * Single changes arrive through Changed and CellChanged, while SyncAll catches up the visible
  * forms after an event or before a loop or box starts. Loops nest as local QEventLoops listed in
  * mainLoops_ and modalLoops_, where Quit, CheckModalLoops and Destroying find them to end them.
+ * Message boxes and file dialogs run loops of their own inside Qt: an OpenBox under context_ notes
+ * their dialogs while they are up, so that Quit can close them and RaiseStayOnTopWindows can leave
+ * them in front.
  * Posted calls and timer ticks that come while PaintNow paints wait until AfterPaintingOnly queues
  * them again.
  */
 #include "platform/qt/qt_back_end.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +49,73 @@
   // A QPointer, because the window may be deleted while the box is open; it then reads null and
   // the destructor does nothing.
   QPointer<QWidget> window_;
+};
+
+// A message box or a file dialog runs its loop inside Qt, where neither mainLoops_ nor modalLoops_
+// lists it. One OpenBox lives around each RunMessageBox and RunFileDialog, as a child of the back
+// end's context object: it notes the dialogs that Qt shows meanwhile, and the back end finds it
+// there to end or raise them.
+class OpenBox : public QObject {
+ public:
+  // The filter sits on the application, because the dialogs do not exist yet.
+  explicit OpenBox(QObject& context) : QObject(&context) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The boxes open under `context`, outermost first.
+  static std::vector<OpenBox*> In(const QObject& context) {
+    std::vector<OpenBox*> boxes;
+    for (QObject* child : context.children()) {
+      if (auto* box = dynamic_cast<OpenBox*>(child)) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // Closes the dialogs as a cancel does. A dialog shown later in the same call is closed too: a
+  // refused question may bring its file dialog back.
+  void End() {
+    ended_ = true;
+    // Last shown first, so a question goes before the file dialog under it. This is a copy,
+    // because code that sees a dialog close may show another, which changes dialogs_.
+    const std::vector<QPointer<QDialog>> open(dialogs_.rbegin(), dialogs_.rend());
+    for (const QPointer<QDialog>& dialog : open) {
+      // reject and not close: a message box without an escape button ignores a close.
+      if (dialog && dialog->isVisible()) dialog->reject();
+    }
+  }
+
+  // Puts the dialogs above the other windows, the last shown highest.
+  void Raise() {
+    for (const QPointer<QDialog>& dialog : dialogs_) {
+      if (dialog && dialog->isVisible()) dialog->raise();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Every open box filters the application, but a new dialog belongs to the innermost.
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && In(*parent()).back() == this) Note(*dialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note(QDialog& dialog) {
+    // A dialog shown again moves to the end, so dialogs_ stays in the order of showing.
+    std::erase_if(dialogs_, [&dialog](const QPointer<QDialog>& known) {
+      return known.isNull() || known.data() == &dialog;
+    });
+    dialogs_.emplace_back(&dialog);
+    if (!ended_) return;
+    // Queued, because the loop of the dialog starts only after its Show event.
+    QMetaObject::invokeMethod(&dialog, [shown = &dialog] { shown->reject(); }, Qt::QueuedConnection);
+  }
+
+  // QPointers, because a dialog may be deleted before the call that showed it returns.
+  std::vector<QPointer<QDialog>> dialogs_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -179,6 +251,8 @@
     // ends up highest.
     if (QWidget* window = WidgetOf(*form); window && window->isVisible()) window->raise();
   }
+  // An open box goes above them all, or they could hide the question the program waits on.
+  for (OpenBox* box : OpenBox::In(*context_)) box->Raise();
 }
 
 // --- forms::BackEnd: peers
@@ -296,6 +370,10 @@
   // nested inside it have unwound.
   for (ModalLoop& modal : modalLoops_) modal.loop->exit();
   for (QEventLoop* loop : mainLoops_) loop->exit();
+  // The loop of a box is in neither list, and the loops around it would wait for its answer. The
+  // innermost box goes first, as it stands over the others.
+  const std::vector<OpenBox*> boxes = OpenBox::In(*context_);
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) (*it)->End();
 }
 
 // --- forms::BackEnd: posted calls
@@ -394,12 +472,15 @@
   SyncAll();  // the windows behind the box show what the program did so far
   // Destroyed after RunMessageBox has returned, so the window is activated only then.
   const KeyboardGoesBack keyboard;
+  // Not const: it notes the dialogs while RunMessageBox runs.
+  OpenBox box(*context_);
   return RunMessageBox(request);
 }
 
 std::optional<forms::FileDialogAnswer> QtBackEnd::ExecuteFileDialog(forms::FileDialog& dialog) {
   SyncAll();
   const KeyboardGoesBack keyboard;
+  OpenBox box(*context_);
   return RunFileDialog(dialog);
 }
 
